The end-to-end tests behave badly when something goes wrong. If the pipe for the default-column test cannot be opened, its temporary folder stays on disk. That test also runs its second argument list in the folder the first run has already used. Empty standard output makes the last-column test read the ends of an empty list, and a command killed by a signal can show up as a bare -1. Temporary folders should be removed however a test ends, each run should start in an empty folder, and such failures should be reported clearly, so that a broken program is easy to diagnose.

The tests do their job when the program behaves, but several of them handle a failure poorly. That matters here, because an end-to-end test is most useful at the moment the program breaks. I see four weaknesses, and they share one theme: what happens around a run that does not go as planned.

The first is cleanup. fresh_folder returns a plain fs::path, so whoever calls it has to remember fs::remove_all at the end. The test with no argument and with two arguments does this after its loop, but inside the loop there is ASSERT_NE(pipe, nullptr). A fatal gtest assertion returns from the test function, so when popen fails the removal is never reached and the folder stays in the temporary directory. Its name contains the process id, so a later run normally neither reuses it nor clears it.

The second is isolation. The same test calls fresh_folder once, before the loop, and both argument lists then run in that one directory. The program opens log.txt for appending, so the run with "480 7" probably adds to the log the first run left. The test compares only standard output today, so the result is not wrong, but the second run does not start from the clean state that the first one gets.

I could patch both by calling fs::remove_all before the assertion and moving fresh_folder into the loop. That would leave the cleanup a matter of discipline, and the next fatal assertion would reintroduce the leak. A small scoped type fits better: temporary_folder creates the directory in its constructor and removes it in its destructor, so a return, a fatal assertion or an exception that unwinds the scope all lead to the same cleanup. It is not copyable, because two owners would remove the same directory.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that error would weaken the tests, since the present call throws when removal fails and gtest would normally report that. I therefore turn the error into ADD_FAILURE with the path and the message. It is non-fatal, so it is usable in a destructor, and the test still fails. The constructor keeps the throwing calls, because a test cannot sensibly continue without its folder.

The name of the folder stays as it is: the prefix, the process id and the name of the running test. This means that two folders alive at once in one test would be the same directory, and the second constructor would empty the first one. Nothing here needs two at once, since the loop destroys one before it creates the next, so I state the restriction in the comment instead of adding a counter. The order inside the loop also works out: pclose comes before the end of the iteration, so the shell has finished before the directory is removed.

The third weakness is in the last-column test. It counts the point lines with a non-fatal EXPECT_EQ and then calls out.front() and out.back(). If the program dies before it prints anything, run.out is "" and split_lines gives an empty vector. The count check reports 0 instead of 250, and then front() on the empty vector is undefined behaviour, which may crash the test binary and take the remaining tests with it. An ASSERT_FALSE(out.empty()) before these two calls ends the test there with a readable message. For a working program it changes nothing, because the vector then holds the banner, the points and the prompt.

The fourth is the exit status. The field's comment promises the value as the shell sees it, 0 to 255, but the code stores -1 whenever WIFEXITED is false. Whether that happens depends on the shell. One that forks for the program and waits reports a signal as 128 plus its number through a normal exit. One that runs the last command in its own process is itself replaced by the program, so std::system returns a status for which WIFSIGNALED is true.

Take a program killed by SIGSEGV, which is signal 11 on Linux. With a forking shell the present line gives 139, and with the other kind it gives -1, which hides the signal. With the new function both give 139. A program that exits with 3 gives 3 before and after. I keep -1 for the one case where std::system itself returns -1, test for it before using the wait macros, and extend the field's comment to say so.

In run_program the folder becomes a local temporary_folder, and the explicit removal before the return goes away. The four files are read into strings before the function returns, and the destructor runs after that, so the collected contents do not depend on the directory any more. The command text is the same except that the path now comes from dir.path().

On includes, getpid is declared in unistd.h, which this file does not include directly, and since the new class relies on that call I include the header. The error code needs system_error, and the signal constant in the new test needs csignal.

The new behaviour should be pinned without depending on the program. One test creates a temporary_folder twice, checks that it is empty each time, puts a log.txt in it, and checks afterwards that the directory is gone. Another feeds real std::system results to the status function: "exit 3" must give 3, a shell that kills itself with SIGKILL must give 128 + SIGKILL, and -1 must stay -1. I use SIGKILL because it cannot be ignored, so a signal setting inherited from the test runner cannot affect the result. The popen failure itself is hard to provoke reliably, so I rely on the scope test for that path.

@@ -1,12 +1,15 @@
 // The built program, run in a temporary folder of its own with stdin closed.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +28,58 @@
 }
 
 struct program_run {
-  int exit_status;  // as the shell sees it, 0 to 255
+  int exit_status;  // as the shell sees it, 0 to 255; -1 when std::system fails
   std::string out, err, log, zero;
 };
 
-// A fresh, empty folder named after the running test.
-fs::path fresh_folder() {
-  fs::path dir = fs::temp_directory_path() /
-                 ("pellinor_e2e_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// The exit status a shell reports for what std::system returned: 128 plus the
+// signal number when a signal ended the command. A shell that runs its last
+// command in its own process leaves that translation to its caller.
+int shell_exit_status(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
+
+// A fresh, empty folder named after the running test, removed with everything
+// in it however its scope is left. A test holds one at a time, as a second one
+// would have the same name.
+class temporary_folder {
+ public:
+  temporary_folder()
+      : path_(fs::temp_directory_path() /
+              ("pellinor_e2e_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~temporary_folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs Pellinor with the given argument text (already quoted for the shell) in
 // a fresh folder and collects everything it wrote.
 program_run run_program(const std::string& arguments) {
-  fs::path dir = fresh_folder();
-  std::string command = "cd '" + dir.string() + "' && '" PELLINOR_PATH "' " + arguments +
+  temporary_folder dir;
+  std::string command = "cd '" + dir.path().string() + "' && '" PELLINOR_PATH "' " + arguments +
                         " < /dev/null > out.txt 2> err.txt";
   int status = std::system(command.c_str());
   program_run run;
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_file(dir / "out.txt");
-  run.err = read_file(dir / "err.txt");
-  run.log = read_file(dir / "log.txt");
-  run.zero = read_file(dir / "log_zero.txt");
-  fs::remove_all(dir);
+  run.exit_status = shell_exit_status(status);
+  run.out = read_file(dir.path() / "out.txt");
+  run.err = read_file(dir.path() / "err.txt");
+  run.log = read_file(dir.path() / "log.txt");
+  run.zero = read_file(dir.path() / "log_zero.txt");
   return run;
 }
 
@@ -73,6 +100,7 @@
   int points = 0;
   for (const std::string& line : out) points += line.rfind("(i,j)(499 ", 0) == 0;
   EXPECT_EQ(points, 250);
+  ASSERT_FALSE(out.empty()) << "nothing on standard output";
   EXPECT_EQ(out.front(), banner_text);
   EXPECT_EQ(out.back(), "Hit any key to exit...");
 
@@ -102,9 +130,9 @@
 TEST(Program, NoArgumentAndTwoArgumentsBothStartAtColumn22) {
   // Only the first lines matter; a run of the whole grid would take long, so
   // the program is stopped after its first point by closing the pipe.
-  fs::path dir = fresh_folder();
   for (const char* arguments : {"", "480 7"}) {
-    std::string command = "cd '" + dir.string() + "' && '" PELLINOR_PATH "' " + arguments +
+    temporary_folder dir;
+    std::string command = "cd '" + dir.path().string() + "' && '" PELLINOR_PATH "' " + arguments +
                           " < /dev/null 2>/dev/null | head -n 2";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -114,7 +142,25 @@
     ::pclose(pipe);
     EXPECT_EQ(text, std::string(banner_text) + "\n(i,j)(22 0)\n") << "arguments: " << arguments;
   }
-  fs::remove_all(dir);
+}
+
+// The second folder has the name of the first and must not see its file.
+TEST(TemporaryFolder, StartsEmptyAndIsRemovedWithItsScope) {
+  fs::path path;
+  for (int pass = 0; pass < 2; ++pass) {
+    temporary_folder dir;
+    path = dir.path();
+    EXPECT_TRUE(fs::is_empty(path)) << "pass: " << pass;
+    std::ofstream(path / "log.txt") << "To calc delta...\n";
+    EXPECT_TRUE(fs::exists(path / "log.txt")) << "pass: " << pass;
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ShellExitStatus, CoversExitCodesSignalsAndFailure) {
+  EXPECT_EQ(shell_exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(shell_exit_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(shell_exit_status(-1), -1);
 }
 
 }  // namespace
